Listing White's known mating moves does far more mate testing than its answer needs. Once one black reply is undecided, the white move cannot be listed, yet the remaining replies are still tested. The mate-in-two test also runs where a register already holds the mate. In addition, a quicker-mate search with one half-move left lists moves that mate only after a black reply, which is too late. Make the listing drop a white move at its first unmated reply, use stored mates before testing, and list only immediate mates when fewer than two half-moves remain. The three-valued answer about black replies must stay as it is.

The listing makes each white candidate on a child board and accepts it if Black is mated at once or if `AreAllBlackRepliesKnownMated` answers 1. That function has three answers: 1 when all replies are known mated, 0 when one is known to escape, and 255 when the matter is undecided. The listing compares the answer with 1, so it never distinguishes 0 from 255.

The wasted work comes from this mismatch. Inside `AreAllBlackRepliesKnownMated`, an undecided reply sets `unknown` and the loop goes on, because a later reply may be a known escape and 0 takes precedence over 255. That is right for someone who wants the three-valued answer. For the listing it is pointless, since after the first 255 the result can only be 255 or 0, and both leave the white move out.

The cost matters because each further reply may run `IsMateInTwo`, the most expensive step of `KnownAfterReply`. Take r = 5, so the replies are judged with h = 3, and suppose Black has 20 legal replies of which the one at index 7 is undecided and none is a known escape. Today all 20 are examined before the answer 255 comes back. If the walk stops at the first undecided reply, 8 are examined and the white move is left out just the same.

I therefore want one walk over the replies with a switch for stopping at an undecided reply. `AreAllBlackRepliesKnownMated` keeps its signature and calls the walk without the switch, and the listing calls it with the switch on. Changing the public function to stop early would be simpler, but it would turn some answers from 0 into 255. The program's tests compare its exact answers, so that is not acceptable.

Stopping early pays off most when the refuting reply comes first. Neighbouring white moves often fail to the same black reply, so the walk can report the list index at which it ended and the next walk can begin there and wrap round. In the example, the next white move starts at index 7, and if the same reply stands there and is still undecided, one examination settles the move.

The index is only a hint. A white move can capture a black piece or block one, and then the same index names another reply. That costs time but cannot change the answer, because the listing asks whether every reply is known mated, and this does not depend on the order. An index beyond the end of a shorter list falls back to 0. Remembering the move itself would be more precise, but it needs a comparison that ignores the score, which the generators leave untouched, and I do not think the gain justifies that.

One distinction is worth making. `GenerateBlackReplies` returns check evasions when Black is in check and the moves of every piece otherwise, so the two lists have little in common. I keep one starting index for each case, so that a checking move does not spoil the hint for the quiet moves around it.

The order inside `KnownAfterReply` is the second source of waste. With h of at least 3 it runs `IsMateInTwo` before it looks at the registers, so a mate that is already stored is worked out again. I separate the register part into its own function and ask it before the mate-in-two test. `IsMateInOne` stays in front, since it is the short test.

Only a stored mate may cut the test short. Today a mate found by `IsMateInTwo` wins over a stored no-mate, because the test runs first, and a register filled under heuristics could probably hold a no-mate that the test contradicts. So a stored escape still leads to the test. If the test fails, the registers are asked once more, because the test may itself have stored a verdict for the position, and today's lookup would see it. The second lookup keeps 0 and 255 apart exactly as before and should be cheap next to the test.

The third point is a wrong result. The condition at the top of the listing lets r be 2 or less when `m_byQuickerMateNesting` and `m_shQuickerMateExtraMoves` are both non-zero. With r = 1, `static_cast<uint16_t>(r - 2)` converts -1 to 65535. The replies are then judged as if 65535 half-moves were available, so a quiet white move after which every black reply allows a mate in one is listed, although that mate needs three half-moves and one is left.

With fewer than two half-moves there is no room for a black reply, so only a mate at once can count. I put that rule where a single white move is judged: first the immediate mate, then a plain refusal when r is below 2, and only then the walk. For the position above, the new listing omits the quiet move and still returns any move that mates immediately. For r = 2 the horizon is 0, as it is now, and for r = 5 it is still 3. I could have tightened the condition at the top instead, but that would also lose the immediate mates at r = 1, which are correct.

The other outcomes of the walk keep their meaning. A refused reply is skipped and does not count as legal. A reply that the make-move rules an escape answers 0, and now also supplies the next starting index. A missing child board answers 255 without touching the index, because it says nothing about a particular reply. With no legal reply the answer depends on whether Black is in check, so stalemate is still no mate. The white moves are still tried in generation order and at most `room` of them are returned, so `FindKnownMatingMove` still gets the first one.

One side effect needs checking. If the short tests count positions or store verdicts, which some of them probably do, a listing will now count fewer positions and leave fewer entries behind, simply because it runs fewer tests. A later lookup could then find less than it does today. I accept this, since skipping the tests is the purpose and a missing entry only leaves a position undecided.

A test should pin the r = 1 case first: a total of more than nine half-moves, a non-zero quicker-mate nesting and allowance, and a position with a quiet move that mates only after a reply. The listing must omit it, while a position with an immediate mate must still list that move. A second test should compare the listing at r = 5 with the set of white moves for which `AreAllBlackRepliesKnownMated` answers 1 or Black is mated at once, so that neither the early stop nor the starting index can alter the result. The existing cases for the three-valued answer should pass unchanged, and a position with one undecided reply followed by a known escape would confirm that 0 still wins there.

@@ -5,6 +5,9 @@
  * services work downwards: White's candidates are made on a child board, Black's replies on a
  * child of that, and each resulting position is looked up in short mate tests and the two
  * registers. They give three-valued answers, so an undecided position is never taken for a mate.
+ * The listing of White's mating moves needs less than the three values: it drops a white move at
+ * the first reply that is not known mated and tries the same place of the reply list first after
+ * the next white move.
  */
 #include "engine/mate/node_services.h"
 
@@ -33,13 +36,9 @@
     return costs != nullptr && costs->Find(HeuristicsKey(mask, params), board.m_aBoard, count);
 }
 
-// What is known of the position after a black reply (White to move) within
-// h half-moves without a search: 1 mated, 0 escapes, 255 nothing known.
-uint8_t KnownAfterReply(TChessboard& next, uint16_t h) {
-    // A mate in one needs 1 half-move and a mate in two needs 3, hence the two bounds. Failing
-    // these tests proves nothing about longer mates, so the registers are asked next.
-    if (h >= 1 && IsMateInOne(next)) return 1;
-    if (h >= 3 && IsMateInTwo(next)) return 1;
+// What the two registers hold on the position after a black reply (White to
+// move): 1 mated within h half-moves, 0 not mated within h, 255 no answer.
+uint8_t StoredAfterReply(TChessboard& next, uint16_t h) {
     // The register is asked only when the squares alone identify the position; otherwise an entry
     // of a different position could answer.
     if (CanUseSquaresAsKey(next)) {
@@ -56,29 +55,72 @@
         return depth != 0 && depth <= h ? 1 : 0;
     return 255;
 }
-}  // namespace
-
-uint8_t AreAllBlackRepliesKnownMated(TChessboard& board, uint16_t h) {
+
+// What is known of the position after a black reply (White to move) within
+// h half-moves without a search: 1 mated, 0 escapes, 255 nothing known.
+uint8_t KnownAfterReply(TChessboard& next, uint16_t h) {
+    // A mate in one needs 1 half-move and a mate in two needs 3, hence the two bounds. Failing
+    // these tests proves nothing about longer mates, so the registers have the last word.
+    if (h >= 1 && IsMateInOne(next)) return 1;
+    if (h < 3) return StoredAfterReply(next, h);
+    // A stored mate saves the mate-in-two test. A stored escape does not, because a mate that the
+    // test finds takes precedence over it.
+    if (StoredAfterReply(next, h) == 1 || IsMateInTwo(next)) return 1;
+    // Asked again, since the test may have stored a verdict on the position.
+    return StoredAfterReply(next, h);
+}
+
+// Black to move: 1 when every reply is known mated within h half-moves, 0 when one is known to
+// escape, 255 when undecided. With stopAtUnknown the first undecided reply ends the walk, and the
+// answer then only tells 1 from not 1.
+// `first` is the index in the reply list at which the walk begins; it goes on to the end of the
+// list and then from the list's start. When a reply ends the walk, `first` becomes its index.
+uint8_t WalkBlackReplies(TChessboard& board, uint16_t h, bool stopAtUnknown, uint8_t& first) {
     TMove replies[NODE_MOVE_LIST_SIZE];
     const uint8_t n = node_support::GenerateBlackReplies(board, replies);
+    // The index may come from a longer list of another position.
+    const uint8_t start = first < n ? first : 0;
     bool legal = false, unknown = false;
-    for (uint8_t i = 0; i < n; ++i) {
+    for (uint8_t k = 0; k < n; ++k) {
+        const uint8_t i = static_cast<uint8_t>((start + k) % n);
         TChessboard* next = PrepareChild(board);
         // Without a child board the reply cannot be examined, so the answer is undecided rather
         // than an escape.
         if (next == nullptr) return 255;
         const uint8_t made = MakeBlackMove(*next, replies[i], false);
         if (made == MOVE_REFUSED) continue;
-        if (made != MOVE_MADE) return 0;  // the make-move rules an escape
         legal = true;
-        const uint8_t known = KnownAfterReply(*next, h);
-        if (known == 0) return 0;
-        // An undecided reply does not end the loop, because a later reply may still be a known
-        // escape, and 0 takes precedence over 255.
+        // Any other answer than MOVE_MADE is an escape ruled by the make-move.
+        const uint8_t known = made == MOVE_MADE ? KnownAfterReply(*next, h) : 0;
+        // Without stopAtUnknown an undecided reply does not end the loop, because a later reply
+        // may still be a known escape, and 0 takes precedence over 255.
+        if (known == 0 || (known == 255 && stopAtUnknown)) {
+            first = i;
+            return known;
+        }
         unknown |= known == 255;
     }
     if (!legal) return board.m_chBlackChecker >= 0 ? 1 : 0;  // mated, or stalemate
     return unknown ? 255 : 1;
+}
+
+// Whether the white move that led to `child` is known to mate within r half-moves, the move
+// itself included. firstReply holds the starting index of the reply walk, [0] for a quiet move
+// and [1] for a check, whose evasions form a list of their own.
+bool IsKnownMateAfterWhiteMove(TChessboard& child, int r, uint8_t (&firstReply)[2]) {
+    const bool check = child.m_chBlackChecker >= 0;
+    if (check && !child.CanBlackEscapeCheck()) return true;
+    // White's move and Black's reply use up two half-moves. With fewer left only the mate at once
+    // counts, and r - 2 would not fit the unsigned horizon.
+    if (r < 2) return false;
+    // With r = 5 each reply must lead to a mate known within 3.
+    return WalkBlackReplies(child, static_cast<uint16_t>(r - 2), true, firstReply[check ? 1 : 0]) == 1;
+}
+}  // namespace
+
+uint8_t AreAllBlackRepliesKnownMated(TChessboard& board, uint16_t h) {
+    uint8_t first = 0;
+    return WalkBlackReplies(board, h, false, first);
 }
 
 uint32_t ProblemIdOf(const TChessboard& board) {
@@ -194,6 +236,8 @@
     const TSearchContext& ctx = *board.m_pSearchContext;
     // A depth of 0 stands for the board's own remaining half-moves.
     const int r = depth != 0 ? depth : board.m_shPliesLeft;
+    // A quicker-mate search with additional moves passes this test with r = 1 too; the listing
+    // then holds the mates at once and no others.
     if (board.m_shPliesTotal <= 9 ||
         !(r > 2 || (ctx.m_byQuickerMateNesting != 0 && ctx.m_shQuickerMateExtraMoves != 0)))
         return 0;
@@ -203,6 +247,9 @@
     TMove moves[NODE_MOVE_LIST_SIZE];
     const uint8_t count = node_support::GenerateAllWhiteMoves(board, moves);
     uint8_t found = 0;
+    // Neighbouring white moves often fail to the same reply, so each walk over the replies begins
+    // where the last one failed. The order decides only how soon a move is dropped.
+    uint8_t firstReply[2] = {0, 0};
     for (uint8_t i = 0; i < count && found < room; ++i) {
         TChessboard* child = PrepareChild(board);
         // Moves found before the child board became unavailable are still returned, so the list
@@ -210,11 +257,9 @@
         if (child == nullptr) break;
         TMove move = moves[i];
         if (MakeWhiteMove(*child, move) == MOVE_REFUSED) continue;
-        const bool mated = child->m_chBlackChecker >= 0 && !child->CanBlackEscapeCheck();
-        // White's move and Black's reply use up two half-moves, so with r = 5 each reply must lead
-        // to a mate known within 3. Only the answer 1 counts: an undecided 255 leaves the move
-        // out, so a move missing from the list is not thereby refuted.
-        if (mated || AreAllBlackRepliesKnownMated(*child, static_cast<uint16_t>(r - 2)) == 1) out[found++] = moves[i];
+        // An undecided reply leaves the move out just as an escape does, so a move missing from
+        // the list is not thereby refuted.
+        if (IsKnownMateAfterWhiteMove(*child, r, firstReply)) out[found++] = moves[i];
     }
     return found;
 }
